The voucher query tests open the list with all its rows read at once. The query can also be read as it is shown: the engine then orders the lines instead of the data set, and the shading is carried on as further rows arrive. These tests cover neither, so a wrong order or a shade that jumps in the middle of a voucher would go unnoticed. Run the existing voucher query conditions in that reading mode too. Also check that lines written late are listed by their key, and that shading continued after any row equals the shading of the whole list.

The condition test gives a query to `setVoucherQuery`, opens it and compares `keys(q)` with the expected lines. It never calls `setFetchAsShown`, so it covers only the plain reading mode. The shading checks next to it call `voucherShading`, which shades a whole open list in one go. Nothing in these places opens a list as it is shown or continues a shading that already holds some rows.

That matters because the two modes do not share the same ordering. The contract of `setVoucherQuery` says the lines are ordered by the engine when the query reads as it is shown, and by the data set otherwise. A mistake in the engine's ordering would therefore leave the present comparison green. In the same way, `extendVoucherShading` exists for lists whose rows come after the first shading. Its risk lies at the join, where it has to compare the first new row with the last one already shaded.

I put the opening steps into a small helper, `openAsShown`, because their sequence is easy to get wrong. `setFetchAsShown(true)` has to come before `setVoucherQuery`, since the statement depends on the mode. After `open()`, only the first rows may be in, and `recordCount()` counts only those, so the helper calls `fetchAll()` before anything is compared. Where the engine cannot read this way, `open()` takes in every row and the expected result is the same. For that reason I do not assert that the mode is really in use.

For the conditions I open a second query, `shown`, on the same connection and compare it with the same `lines`. An extra data column would mean touching every data row to say the same thing twice. A loop over both modes would be shorter, but a failure would not tell which mode broke, whereas two separate comparisons do. I also compare the field names of `shown` with those of `q`. The check of the first eleven columns that follows then holds for both modes.

Reusing the conditions is not enough to prove the order. The fixture probably writes its lines in key order already, so a statement without any ordering could still return the expected list. The new test therefore writes voucher 4 of March 2026 after the fixture is complete, with place 2 before place 1. In the order of writing, its lines would come last, as 2026/3/4/2 and then 2026/3/4/1. By key, 2026/3/4/1 and 2026/3/4/2 stand between vouchers 1 and 6, and that is the list the test expects.

The same six lines serve for the shading, whose full result is 1, 1, 2, 2, 3, 3. The test starts from every possible number of rows already held, from none to all six. With three rows held, the vector is 1, 1, 2 and the next row is the second line of voucher 4, so it must get 2 again. An extension that started a new voucher at each join would give 3 there. With two rows held, the next row does begin a voucher and must step from 1 to 2.

The two ends of that range are worth keeping. With no rows held, the extension has no previous row to look at and must start at 1, just as a fresh shading does. With all six rows held, there is nothing left to shade and the vector must stay as it is. The second case probably arises when a list asks for its shading again although no rows have come in between.

I leave out checks on how many rows arrive in the first batch. That number belongs to the data set, and a test of the books should not depend on it. Starting the shading at each possible row covers any batch boundary within these six lines, wherever the data set really places it. The existing checks stay as they are, and the comment at the top gains a sentence about the second way of opening.

@@ -19,7 +19,8 @@
 // keys, flags, amounts and summaries each isolate one condition. keys and totals turn an opened
 // query into comparable text. Each test builds the fixture, hands a db::Query to setVoucherQuery
 // or setAccountSummary, then opens and compares it. A randomised test checks the summary's sums
-// against totals it makes from the lines it wrote.
+// against totals it makes from the lines it wrote. openAsShown opens the voucher query as a list
+// read while it is shown, where the engine and not the data set orders the lines.
 Q_DECLARE_METATYPE(ledger::VoucherQueryConditions)
 Q_DECLARE_METATYPE(ledger::AccountSummaryConditions)
 
@@ -109,6 +110,15 @@
     return c;
 }
 
+// Opens the voucher query as a list read while it is shown, and takes in every row. The reading
+// mode is set first, since setVoucherQuery has the engine order the lines only in that mode.
+void openAsShown(db::Query& q, const VoucherQueryConditions& conditions) {
+    q.setFetchAsShown(true);
+    setVoucherQuery(q, conditions);
+    q.open();
+    q.fetchAll();
+}
+
 // "code debit credit" of every summary row.
 QStringList totals(const db::Query& q) {
     QStringList out;
@@ -234,6 +244,11 @@
         setVoucherQuery(q, conditions);
         q.open();
         QCOMPARE(keys(q), lines);
+        // Read as it is shown, the list has the same lines, order and columns.
+        db::Query shown(&s.conn());
+        openAsShown(shown, conditions);
+        QCOMPARE(keys(shown), lines);
+        QCOMPARE(shown.fieldNames(), q.fieldNames());
         // The first eleven columns must come in this order.
         QCOMPARE(q.fieldNames().mid(0, 11), QStringList({"kjnf", "kjyf", "pzbh", "pzfl", "rq", "itembm",
                                                          "pzzy", "jfje", "dfje", "fhbz", "jzbz"}));
@@ -266,6 +281,29 @@
         q.close();
         // A closed query yields no shades.
         QVERIFY(voucherShading(q).empty());
+    }
+
+    // A list read as it is shown is shaded as its rows come, so the shading may have to go on
+    // after any row, in the middle of a voucher too.
+    void aListReadAsItIsShownIsInKeyOrderAndShadedOnFromAnyRow() {
+        Lines s;
+        // Voucher 4 of March is written after all the others, its credit line first; the order of
+        // writing would list it last and the wrong way round.
+        s.add(2026, 3, 4, 2, QDate(2026, 3, 8), "5101", "0", "7", "补录");
+        s.add(2026, 3, 4, 1, QDate(2026, 3, 8), "100101", "7", "0", "补录");
+        VoucherQueryConditions march = everything();
+        march.dates = {QDate(2026, 3, 1), QDate(2026, 3, 31)};
+        db::Query q(&s.conn());
+        openAsShown(q, march);
+        QCOMPARE(keys(q), QStringList({"2026/3/1/1", "2026/3/1/2", "2026/3/4/1", "2026/3/4/2",
+                                       "2026/3/6/1", "2026/3/6/2"}));
+        const std::vector<int> whole{1, 1, 2, 2, 3, 3};
+        // From no row shaded yet to all of them, where nothing is left to shade.
+        for (int held = 0; held <= int(whole.size()); ++held) {
+            std::vector<int> shading(whole.begin(), whole.begin() + held);
+            extendVoucherShading(q, shading);
+            QCOMPARE(shading, whole);
+        }
     }
 
     void theSummaryTotalsByLevelOneCode_data() {
